The text test sends the same "abc" through three codes, so little of how a cell's text is displayed is pinned down. Cover text that looks like a number, text under date, General and literal-bearing codes without an @, an @ with literals around it, and empty text. Adding a text case should be as easy as adding a number case, and a failure should say which code and text it came from.

Number cases are table entries: ExpectAll walks a vector of Case, parses each code, formats the value and streams the code and value into the failure message. Text has no such route, because Case holds a double and ExpectAll calls only Format. TextThroughTheTextSection therefore writes out its EXPECT_EQ calls one by one. There are three of them, all sending "abc", and none streams which code and text it used.

The untested part is where text and number handling could get mixed up. FormatText is documented to send text through the format's @ section when it has one, and the existing 0.00 check shows that a code without @ returns "abc" unchanged. But "abc" cannot reveal an implementation that reads a numeric-looking string as a number. With the present checks, a FormatText that turned "1234.5" under 0.00 into "1234.50" would still pass. With the new table that entry expects "1234.5", so the mistake fails. In the same way "45720" under yyyy-mm-dd must stay "45720" and not become a date, and "00123" under @ must keep its leading zeros.

I add a small TextCase struct and an ExpectAllText helper next to ExpectAll, and turn the three checks into the first three entries of a table, with their codes, inputs and expected texts unchanged. Overloading ExpectAll is tempting but fragile: a literal 0 in a number entry also converts to a null const char*, so a table whose values are all literal zeros could match both overloads. Giving Case a second, optional value would make each number entry carry a field it does not use. A separate name avoids both problems and leaves the number tables alone.

The remaining entries follow the two documented paths. Without an @, the literals of a number section must not leak into the text, so 0" 件" and 0;-0;"零" both give back "abc", as do General and yyyy-mm-dd. With an @, the section's literals do appear: @" 元" gives "abc 元" and 0;0;0;(@) gives "(abc)". The code 0.00;@ covers an @ section that is not in fourth position, and an empty string under @ stays empty. I leave out codes with an empty fourth section, such as 0;;;, because the documented rule speaks only of an @ section and does not settle what such a code should do with text.

No formatting behaviour changes, since this only extends the tests. The failure message follows the ExpectAll pattern but says "of text" and puts the input in quotes, so an empty input or a trailing space can be seen. The opening comment says that entries format one number, which would mislead once text has a table as well, so its closing sentence now says that the last test sends its text through ExpectAllText.

@@ -2,7 +2,7 @@
  * Checks the text a number format gives for a value, mostly as tables of code, value and expected
  * text run through ExpectAll. Each entry parses its code afresh and formats one number, so entries
  * do not affect one another. The tables go from General through digit patterns, fractions and
- * sections to dates, and the last test sends text instead of numbers.
+ * sections to dates, and the last test sends text instead of numbers, through ExpectAllText.
  */
 #include "common/excel/number_format.h"
 
@@ -24,6 +24,20 @@
 void ExpectAll(const std::vector<Case>& cases, bool date1904 = false) {
   for (const Case& c : cases) {
     EXPECT_EQ(NumberFormat::Parse(c.code).Format(c.value, date1904), c.text) << c.code << " of " << c.value;
+  }
+}
+
+struct TextCase {
+  const char* code;
+  const char* input;
+  const char* text;
+};
+
+// The same for cells that hold text. The input is quoted in the message so that an empty one shows.
+void ExpectAllText(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(NumberFormat::Parse(c.code).FormatText(c.input), c.text)
+        << c.code << " of text \"" << c.input << "\"";
   }
 }
 
@@ -148,9 +162,24 @@
 }
 
 TEST(NumberFormatTest, TextThroughTheTextSection) {
-  EXPECT_EQ(NumberFormat::Parse("@").FormatText("abc"), "abc");
-  EXPECT_EQ(NumberFormat::Parse("0.00").FormatText("abc"), "abc");
-  EXPECT_EQ(NumberFormat::Parse("0;0;0;\"文本：\"@").FormatText("abc"), "文本：abc");
+  // Text goes through the @ section, literals included. A code without one leaves the text as it
+  // stands: its own literals stay out, and digits held as text are not read as a number or a date.
+  ExpectAllText({
+      {"@", "abc", "abc"},
+      {"0.00", "abc", "abc"},
+      {"0;0;0;\"文本：\"@", "abc", "文本：abc"},
+      {"@\" 元\"", "abc", "abc 元"},
+      {"0;0;0;(@)", "abc", "(abc)"},
+      {"0.00;@", "abc", "abc"},
+      {"@", "00123", "00123"},
+      {"@", "", ""},
+      {"General", "abc", "abc"},
+      {"yyyy-mm-dd", "abc", "abc"},
+      {"0\" 件\"", "abc", "abc"},
+      {"0;-0;\"零\"", "abc", "abc"},
+      {"0.00", "1234.5", "1234.5"},
+      {"yyyy-mm-dd", "45720", "45720"},
+  });
 }
 
 }  // namespace
